The computer's search carries a crowding charge: a cost for the others' pieces already standing in a branch's start point. Its weight is zero, so it never affects a cost or a gain. Yet its counts and lookups are still maintained in the position set-up and on each move played or taken back, and they make the cost bookkeeping hard to follow. Please take the unused charge out, along with the data kept only for it, so that the code shows just the costs that count. The computer must choose the same moves and search the same positions as before.

The search keeps a running cost per player, and two terms besides the table cost feed into it. The first is LeftBehindCost, which charges the pieces a branch still has in its start point once others have gone. The second is Crowded, meant to charge those same pieces for each piece of another branch already in that point. Crowded is declared as 0, so each expression it appears in multiplies something by zero.

The zero weight would be harmless if it stood in one formula, but it has its own machinery. Geometry has a startOf table, Position has a strangers count for each branch, SetUpPosition makes a second pass over the holes to fill that count, and StrangerIn turns a hole into a branch. GainOf and MakeMove both call StrangerIn for the hole left and the hole entered, and then branch on whose start point it is. MakeMove also has to keep strangers right when a move is taken back. All of this ends in adding or subtracting zero.

The cost to a reader is the larger problem. GainOf has two overlapping comments above it, and the second explains that MakeMove settles what the move costs another player. That suggests a move can change somebody else's cost, and anyone checking that the gain and the running cost agree has to work through the cases of same owner and different owner. With Crowded at 0, no such effect exists: a move changes only its own player's cost, by exactly what GainOf returns.

A few values confirm this. Take a branch with all ten pieces in its start point and so no strangers there, and move one piece out. The change is -1, LeftBehindCost(10) is 0 and LeftBehindCost(9) is 12, so the start-point part of the gain is 0 - 12 - 0 * (-1) * 0, which is -12. Without the Crowded term it is 0 - 12, again -12. For the last piece leaving a point that holds nine strangers, LeftBehindCost(1) is 108 and LeftBehindCost(0) is 0, so both forms give 108.

The set-up behaves the same way. With four pieces still in the start point and three strangers beside them, SetUpPosition adds 72 + 0 * 4 * 3, and the shorter line adds 72. All the quantities are small integers, so there is no rounding or overflow to consider. The branches in MakeMove that touch p.cost[p.owner[left]] and p.cost[p.owner[entered]] also add or subtract zero, even when the owner is 0 for an idle branch.

I considered giving Crowded a real weight instead, since the structure for it is in place. That would change gains, hence the order of moves and the values the search compares, and so the way the computer plays. It would be a tuning decision that needs many games to judge, and nothing in these lines says which value would be right. I also considered keeping the term behind a compile-time condition on Crowded. That would save the work at run time, but it would leave the same code to read and one more condition on top.

So I remove the term together with everything that exists only to serve it: the constant, startOf and its assignment in BuildGeometry, strangers, the second loop in SetUpPosition, StrangerIn, and the two blocks that use it in GainOf and MakeMove. geometry.start has to stay, because inStart is counted from it and GainOf reads it to see whether a piece enters or leaves its own start point. targetOf stays as well, since it answers a different question and has nothing to do with crowding.

In GainOf I keep the test on change. Without it the difference of the two LeftBehindCost calls would be zero anyway, but most moves probably neither enter nor leave the start point, and the test says plainly when the term matters. The single comment left above the function is the first of the two, and it is now the whole truth about what the function returns. In MakeMove the order matters: p.cost is lowered by GainOf before inStart is updated, because GainOf reads the count as it stands before the move. I leave that order alone.

Taking a move back is the case I want to be sure of, because the search does it by calling MakeMove with the holes swapped. For the first example above, inStart is 9 on the way back and the change is +1, so the start-point part is 12 - 0, which cancels the earlier -12. The table cost difference also changes sign. The running cost therefore returns to where it was, with one counter fewer to restore.

The callers in the game and in the match bench only go through functions such as ChooseComputerMove and ThoughtPositions, and none of those signatures change. A test should pin down exactly that surface: for a set of positions with pieces of several branches mixed in one start point, the chosen move and the number of positions searched should be the same at every level as they are today. Positions with four or more players are worth including, as are some where a branch has only one or two pieces left in its start point, since those are the places where the removed term would have had the most to say.

@@ -20,9 +20,6 @@
 // by the pieces of the player who must end there.
 constexpr int LeftBehind = 12;
 int32_t LeftBehindCost(int inStart) { return inStart > 0 ? LeftBehind * (10 - inStart) : 0; }
-// And each one costs this much for every piece of the others already in that point,
-// come to end there.
-constexpr int Crowded = 0;
 
 // One row a level: the positions it may search, how deep it may go, how many of the
 // best-looking moves it looks at below the top of the tree (0: all of them), and
@@ -61,8 +58,6 @@
     uint8_t start[BranchCount + 1][HoleCount + 1];
     // The branch whose target point holds the hole, 0 for the hexagon.
     uint8_t targetOf[HoleCount + 1];
-    // The branch whose start point holds the hole, 0 for the hexagon.
-    uint8_t startOf[HoleCount + 1];
     uint64_t pieceKey[BranchCount + 1][HoleCount + 1];
     uint64_t playerKey[MaxPlayers + 1];
 };
@@ -165,7 +160,6 @@
             geometry.home[k][h] = home ? 1 : 0;
             geometry.start[k][h] = point == StartPoint(k) ? 1 : 0;
             if (home) geometry.targetOf[h] = static_cast<uint8_t>(k);
-            if (point == StartPoint(k)) geometry.startOf[h] = static_cast<uint8_t>(k);
         }
     }
 }
@@ -178,7 +172,6 @@
     int8_t pieceIndex[HoleCount + 1];
     int8_t pieceCount[BranchCount + 1];
     int8_t inStart[BranchCount + 1];  // pieces of each branch still in their start point
-    int8_t strangers[BranchCount + 1];  // pieces of other branches in each branch's start point
     int8_t owner[BranchCount + 1];  // the player of each branch, 0 for an idle one
     int32_t cost[MaxPlayers + 1];
     int16_t homeCount[MaxPlayers + 1];
@@ -223,34 +216,15 @@
         p.inStart[k] = static_cast<int8_t>(p.inStart[k] + geometry.start[k][h]);
         ++p.pieceTotal[owner];
     }
-    for (int h = 1; h <= HoleCount; ++h) {
-        const int start = geometry.startOf[h];
-        if (start != 0 && p.cell[h] != 0 && p.cell[h] != start) ++p.strangers[start];
-    }
     for (int k = 1; k <= BranchCount; ++k)
-        if (p.owner[k] != 0) p.cost[p.owner[k]] += LeftBehindCost(p.inStart[k]) + Crowded * p.inStart[k] * p.strangers[k];
-}
-
-// The branch whose start point a piece of branch k enters or leaves at hole h, when
-// that is another branch's.
-int StrangerIn(int k, int h) {
-    const int start = geometry.startOf[h];
-    return start != k ? start : 0;
+        if (p.owner[k] != 0) p.cost[p.owner[k]] += LeftBehindCost(p.inStart[k]);
 }
 
 // How much the move of branch k's piece lowers its player's cost.
-// How much the move of branch k's piece lowers its own player's cost; what it costs
-// another player, coming into his start point or leaving it, MakeMove tells him.
 int32_t GainOf(const Position& p, int k, int from, int to) {
     int32_t gain = pieceCost[k][from] - pieceCost[k][to];
     const int change = geometry.start[k][to] - geometry.start[k][from];
-    if (change != 0)
-        gain += LeftBehindCost(p.inStart[k]) - LeftBehindCost(p.inStart[k] + change) - Crowded * change * p.strangers[k];
-    const int left = StrangerIn(k, from), entered = StrangerIn(k, to);
-    if (left != entered) {
-        if (left != 0 && p.owner[left] == p.owner[k]) gain += Crowded * p.inStart[left];
-        if (entered != 0 && p.owner[entered] == p.owner[k]) gain -= Crowded * p.inStart[entered];
-    }
+    if (change != 0) gain += LeftBehindCost(p.inStart[k]) - LeftBehindCost(p.inStart[k] + change);
     return gain;
 }
 
@@ -264,17 +238,6 @@
     p.key ^= geometry.pieceKey[k][from] ^ geometry.pieceKey[k][to];
     const int owner = p.owner[k];
     p.cost[owner] -= GainOf(p, k, from, to);
-    const int left = StrangerIn(k, from), entered = StrangerIn(k, to);
-    if (left != entered) {
-        if (left != 0) {
-            --p.strangers[left];
-            if (p.owner[left] != owner) p.cost[p.owner[left]] -= Crowded * p.inStart[left];
-        }
-        if (entered != 0) {
-            ++p.strangers[entered];
-            if (p.owner[entered] != owner) p.cost[p.owner[entered]] += Crowded * p.inStart[entered];
-        }
-    }
     p.inStart[k] = static_cast<int8_t>(p.inStart[k] + geometry.start[k][to] - geometry.start[k][from]);
     p.homeCount[owner] = static_cast<int16_t>(p.homeCount[owner] + geometry.home[k][to] - geometry.home[k][from]);
 }
